The table that matches configuration keys to properties is assembled at run time on the first key looked up, and each slot holds its own lower-case copy of a name. Mistakes in the field table also go unnoticed. Two names that differ only in letter case compile, and the second can then never be found. A row whose rule does not match its settings pointer compiles too, and is undefined behaviour when applied. The name table should be ready before the program starts, and both mistakes should stop the build. Keys must keep matching exactly as they do today.

The name lookup has three parts today. `LowerName` holds a folded copy of a property name with its length and member pointer, `PropertyTable` fills 68 of 256 such slots the first time it is called, and `FindProperty` folds the key into a buffer and probes the slots. The result is correct, but everything that goes into the table is already known to the compiler, because `kFields` is usable in a `static_assert`. Building the table at run time therefore buys nothing.

The run-time cost is small but real. The first key to be looked up pays for building the whole table. Every later key with an acceptable length still goes through the function-local static, which normally means checking whether it has been initialised. The table is also larger than it needs to be. On a typical 64-bit platform a `LowerName` takes 40 bytes, made of 20 characters, padding, a size and a member pointer, so 256 slots come to about 10 KB for 68 names that `kFields` already stores.

The silent mistakes matter more to me than the cost. Suppose someone adds a row named `infob` beside `InfoB`. Both fold to the same text and so get the same hash. The build loop only asks whether a slot is taken, so it moves the later name to another slot without complaint. `FindProperty` then returns the first match it meets, which is always the earlier row. The later property would stay absent for every document, and nothing would say so.

The second silent mistake is described in the comment above `Field`. Exactly one of `number` and `flag` is set, `Apply` dereferences the one its rule selects without a null check, and a wrong pairing is undefined behaviour. That is a rule the compiler could enforce, yet at present only the comment states it. I expect the existing rows all satisfy it, and compiling with the check in place will confirm that.

My approach is to make the table a constant and let it refer to `kFields` instead of copying from it. `kRowOfSlot` is a `constexpr` array of `std::uint8_t`, where 0 marks a free slot and any other value is a row index plus 1. With 68 rows, asserted right after the table, the largest stored value is 68, which fits comfortably in a byte. The table shrinks to 256 bytes, and the first lookup does the same work as every other.

A simpler alternative is to keep `LowerName` as it is and only mark the building lambda `constexpr`. That would remove the work on the first call, but it would turn the 10 KB of copies into constant data and keep the buffers, together with the length constant that exists to protect them. Another option is a sorted array with a binary search, but then each lookup needs several comparisons where hashing usually needs one. Keeping the hash and the linear probing also means that the existing comment on `kSlots` remains true.

The language version allows this. The existing `static_assert` calls `std::max_element` in a constant expression, which requires C++17, and `std::all_of` and `std::equal` are `constexpr` from C++20 on. The wrap-around multiplication works on unsigned 32-bit values, so it is well defined during constant evaluation. No further header is needed, because `<algorithm>`, `<array>` and `<cstdint>` are probably among the includes already, given what the present lines use.

Hashing and comparing both have to ignore case in the same way, so both go through `AsciiLower`. `HashLower` folds each character as it hashes a whole name, and it serves both the table and the lookup. That removes the risk of the two loops drifting apart. `SameName` compares two views by folding both sides, and the four-iterator form of `std::equal` returns false when the lengths differ. With that, the folded copy of the key is no longer needed, and `LowerName` has no purpose left.

Take the key `characterselectionbb` as an example. Today it passes the length test at exactly 20 characters, is copied into `lower`, is hashed, and matches the slot whose view is the same text. With the constant table it passes the same test, gives the same hash, reaches a slot that refers to the `CharacterSelectionBB` row, and `SameName` accepts it. Both versions return the same member pointer. A key with one more letter, `characterselectionbbx`, has 21 characters and gets a null pointer in both versions.

The length test changes its role but not its effect. Today it guards a buffer, and `kLongestName` is a literal 20 that a `static_assert` compares with the table. Without the buffer there is nothing to overrun, but the test is still a cheap way to turn away a long key before hashing it. I derive `kLongestName` from `kFields` directly, so adding a longer name no longer requires a matching change to a number.

For names that clash, I check the lookup itself instead of comparing all pairs of rows. `FindProperty` becomes `constexpr`, and a `static_assert` requires that every row's own name leads back to that row's `text`. In the `infob` example, looking up `infob` yields the property of `InfoB`, the pointers differ, and the build stops. The same assertion also catches a probing mistake, because any name that could not be found would return null. The pairing check is a small predicate, `PairedWithRule`, applied to all rows in the same way.

Some edge cases need to stay as they are. An empty key still returns null before anything is hashed. A key with bytes above 0x7f still hashes through the `unsigned char` cast, and `AsciiLower` passes those bytes through, so it can only match identical bytes. An unknown key such as `pi9` follows its probe path until it meets a free slot, or skips entries with other names on the way, and then returns null. The probe still ends because most of the slots are free.

Two comments would become false and have to follow the code. The header comment says that the name table is state kept between calls and built once, whereas it will be a constant. The comment above `Field` warns of undefined behaviour for a wrong pairing, whereas such a row will no longer compile. Callers should notice nothing, because they go through `DecodeConfig`, `ReadDocument` and `Apply`, and every key that matches today leads to the same property.

For tests, the useful cases are those at the borders of the lookup: a property name in all upper case and in all lower case, the 20-character name together with a 21-character key that starts with it, an empty key, and an unknown short key. The case-folding cases should give the same record as the declared spelling. The two build checks cannot be covered by an ordinary test, but they run on every compilation. I can confirm them by hand by temporarily giving one row a clashing name and another the wrong pointer.

@@ -4,7 +4,7 @@
  * feed the hash table that matches keys and its rows tell Apply which rule writes which setting.
  * ReadDocument tries a quick scanner first and falls back to a SAX reader for whatever the scanner
  * declines. A refused body is reduced to an empty record, so Apply needs no error path of its own.
- * The only state kept between calls is the name table, which is built once and then only read.
+ * No state is kept between calls: the name table is a constant that the compiler works out.
  */
 #include "monetization/ConfigDecoder.h"
 
@@ -26,8 +26,8 @@
 enum class Rule { TestFlag, Priority, Switch };
 
 // One row ties a text property to the setting it decodes into. Exactly one of `number` and `flag`
-// is set, matching `rule`; Apply dereferences the one its rule selects without a null check, so a
-// row with the wrong pairing would be undefined behaviour.
+// is set, matching `rule`; Apply dereferences the one its rule selects without a null check. A row
+// with the wrong pairing does not compile: see PairedWithRule below the table.
 struct Field {
     std::string_view name;
     ServerDataAds::Text ServerDataAds::*text;
@@ -82,12 +82,21 @@
 
 static_assert(kFields.size() == 68, "the configuration has 68 keys, one per settings field");
 
-// Sizes the character buffers of LowerName and FindProperty. The check below fails the build when
-// a longer name is added to kFields, which would otherwise write past those buffers.
-constexpr std::size_t kLongestName = 20;  // "CharacterSelectionBB"
-static_assert(std::max_element(kFields.begin(), kFields.end(), [](const Field& a, const Field& b) {
-                  return a.name.size() < b.name.size();
-              })->name.size() == kLongestName);
+// Whether a row carries the settings pointer that its rule writes through, and only that one.
+constexpr bool PairedWithRule(const Field& field) {
+    const bool hasNumber = field.number != nullptr;
+    const bool hasFlag = field.flag != nullptr;
+    return field.rule == Rule::Priority ? hasNumber && !hasFlag : hasFlag && !hasNumber;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), PairedWithRule),
+              "a row of kFields has a settings pointer that does not match its rule");
+
+// The length of the longest property name, 20 for "CharacterSelectionBB". FindProperty turns a
+// longer key away before hashing it.
+constexpr std::size_t kLongestName =
+    std::max_element(kFields.begin(), kFields.end(), [](const Field& a, const Field& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
 
 // Independent of the locale: 'P' becomes 'p', while digits and bytes outside A-Z pass through
 // unchanged. The table and the lookup must both fold this way or their hashes would differ.
@@ -95,15 +104,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The property names in lower case in an open-addressing hash table, for the lookup of a key
-// with letter case ignored (ASCII letters).
-struct LowerName {
-    std::array<char, kLongestName> text{};
-    std::size_t size = 0;  // 0: a free slot
-    ServerDataAds::Text ServerDataAds::*property = nullptr;
-
-    std::string_view view() const { return {text.data(), size}; }
-};
+// Whether two names are equal with letter case ignored (ASCII letters).
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The power of two lets `hash & (kSlots - 1)` stand in for a modulo. With 68 of 256 slots filled
 // there are always free ones, and the probe loops rely on that to end.
@@ -111,58 +116,47 @@
 
 // The cast keeps a byte above 0x7f from being sign-extended into the upper bits where char is
 // signed. The multiplication is meant to wrap at 32 bits.
-std::uint32_t Step(std::uint32_t hash, char c) {  // FNV-1a
-    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-}
-constexpr std::uint32_t kHashStart = 2166136261u;
-
-const std::array<LowerName, kSlots>& PropertyTable() {
-    // A function-local static: the first call builds it, and the language makes that safe when
-    // several threads arrive at once.
-    static const auto table = [] {
-        std::array<LowerName, kSlots> slots{};
-        for (const Field& field : kFields) {
-            LowerName name;
-            std::uint32_t hash = kHashStart;
-            for (char c : field.name) {
-                name.text[name.size++] = AsciiLower(c);
-                hash = Step(hash, AsciiLower(c));
-            }
-            name.property = field.text;
-            std::size_t slot = hash & (kSlots - 1);
-            // Linear probing: a taken slot sends the name to the next one, and the mask wraps the
-            // end, so after slot 255 comes (255 + 1) & 255 = 0.
-            while (slots[slot].size != 0)
-                slot = (slot + 1) & (kSlots - 1);
-            slots[slot] = name;
-        }
-        return slots;
-    }();
-    return table;
-}
+constexpr std::uint32_t HashLower(std::string_view name) {  // FNV-1a of the name in lower case
+    std::uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 16777619u;
+    return hash;
+}
+
+// The open-addressing hash table over the names in kFields. A slot holds the index of a row plus
+// 1, or 0 when it is free; the names themselves stay in kFields.
+constexpr std::array<std::uint8_t, kSlots> kRowOfSlot = [] {
+    std::array<std::uint8_t, kSlots> slots{};
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        std::size_t slot = HashLower(kFields[row].name) & (kSlots - 1);
+        // Linear probing: a taken slot sends the name to the next one, and the mask wraps the
+        // end, so after slot 255 comes (255 + 1) & 255 = 0.
+        while (slots[slot] != 0)
+            slot = (slot + 1) & (kSlots - 1);
+        slots[slot] = static_cast<std::uint8_t>(row + 1);
+    }
+    return slots;
+}();
 
 // The property a key names, letter case ignored, or null.
-ServerDataAds::Text ServerDataAds::*FindProperty(std::string_view key) {
-    // The length test must come before the copy, because `lower` holds only kLongestName
-    // characters. A longer key cannot match a property anyway.
+constexpr ServerDataAds::Text ServerDataAds::*FindProperty(std::string_view key) {
+    // Neither an empty key nor one longer than every name can match a property.
     if (key.empty() || key.size() > kLongestName) return nullptr;
-    std::array<char, kLongestName> lower;
-    std::uint32_t hash = kHashStart;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        lower[i] = AsciiLower(key[i]);
-        hash = Step(hash, lower[i]);
-    }
-    const std::string_view wanted(lower.data(), key.size());
-    const auto& table = PropertyTable();
     // Follows the same probe path as the build. Entries are never removed, so the first free slot
     // proves that the name is not in the table.
-    for (std::size_t slot = hash & (kSlots - 1); table[slot].size != 0;
+    for (std::size_t slot = HashLower(key) & (kSlots - 1); kRowOfSlot[slot] != 0;
          slot = (slot + 1) & (kSlots - 1)) {
+        const Field& field = kFields[kRowOfSlot[slot] - 1u];
         // The full text is compared because different names can land on the same slot.
-        if (table[slot].view() == wanted) return table[slot].property;
+        if (SameName(field.name, key)) return field.text;
     }
     return nullptr;
 }
+
+// Of two names that differ only in letter case, the lookup would always return the first.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) { return FindProperty(field.name) == field.text; }),
+              "a name in kFields does not lead to its own property");
 
 // ---------------------------------------------------------------------------------------------
 // Reading the body, fast path: the shape a configuration server sends, one object of plain
